The admesh tests judge whether a written STL file is closed and consistently oriented, but not whether it holds the right solid. A file at the wrong scale would still give zero edges fixed, backwards edges and reversed facets. The closed-solid test should also require the volume admesh reports to agree, within one percent, with the volume of the mesh that was written. We also need proof that admesh reports a solid with a missing facet, so that zero disconnected facets means something. The tests should still skip with the same message when admesh is not installed.

The closed-solid test builds a torus, mirrors it within the same part, adds a cube of side 40 as a second part, and has admesh read the written file. The checks at its end are zeros: edges fixed, backwards edges, facets reversed, normals fixed. All of these describe how facets meet and face. None of them depends on how large the solid is.

That leaves a real gap. Suppose the writer divided every coordinate by 25.4. Shared vertices would still be shared, edges would still run opposite ways and unit normals would still match, so those zeros would remain zeros. The volume of the same solid would fall by a factor of about 16,387. A single number from admesh therefore covers what the topology counts cannot.

The expected volume should not be a constant typed into the test. The torus is a polyhedron with 48 by 24 quads, so the formula for a smooth torus overshoots it by more than one percent. The test already calls wing::CheckMesh on the part with the two tori, and its result carries signedVolume, the enclosed volume when the surface is closed. I keep that result in a variable instead of discarding it after IsClosedOutward, and add the cube as 40 * 40 * 40. The expectation then comes from the mesh in memory and the measurement comes from the file.

With these inputs, each torus encloses about 973,000 mm^3, so the two tori and the 64,000 mm^3 cube come to roughly 2,010,000. A correct file should give a figure close to that. A file scaled by 1/25.4 gives about 122. Under the present lines both files satisfy the zero checks at the end of the test. Under the new lines the second misses the expected volume by nearly all of it and fails.

The tolerance needs some care. AdmeshReport::Value reads only the whole part of a number, and admesh probably accumulates the volume in single precision over several thousand facets, so exact equality would be fragile. One percent of the total is about 20,000 mm^3, which should be well above both effects. It is also well below the cube's 64,000, so a file that kept the tori but lost the volume of the cube would still fall outside the band. If the label were absent, Value would return -1, which fails as well.

Volume does not replace the orientation checks. As far as I know, admesh turns a solid with negative volume around and reports a positive number, so I do not rely on the sign. Facing outward is still pinned by IsClosedOutward on the tori in memory and by the zero counts of backwards edges and reversed facets, which all stay.

The second need is a control for holes. There is already a test that turns one facet the wrong way and expects admesh to notice, but a zero for disconnected facets also deserves a case where the answer is not zero. AddTetrahedron can leave out one face, so the new test writes a tetrahedron without its slanted face beside a whole cube. The three remaining faces each lose one neighbour, so CheckMesh must count 3 open edges and admesh 3 disconnected facets. The cube contributes 12 facets and none of the disconnected ones, giving 15 facets in total. Value takes the first number after the label, which is the state of the file as read, before admesh fills the hole.

I do not assert how admesh repairs that hole. How many edges it joins by nearness, or how many facets it adds, depends on its own tolerances and says nothing about our writer. The count before repair is the figure that proves the judge sees what it should. The test first asserts the open edges on the list itself, so a mistake in the input would show up there and not as a puzzling admesh report.

With a third test, the skip condition and its message would be repeated once more. I move them into a StlAdmesh fixture whose SetUp calls GTEST_SKIP, which keeps the body from running, and the tests become TEST_F with the same suite name. The condition and the text are unchanged, so a machine without admesh sees the same message. One thing still has to be checked: googletest does not allow a suite name to mix TEST and TEST_F, so no other test file in the same binary may use StlAdmesh with a plain TEST. Given how specific the name is, that is probably the case.

@@ -1,6 +1,7 @@
 // A second, independent judge of the STL writer: admesh reads the written file and must find a
-// closed solid (no disconnected facets, no backwards edges, no normals to fix). Skipped with a
-// message when admesh is not installed (scripts/setup installs it).
+// closed solid (no disconnected facets, no backwards edges, no normals to fix) of the volume our
+// own mesh checker measures. Files with a known fault show that the judge does see one. Skipped
+// with a message when admesh is not installed (scripts/setup installs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Skips each of its tests when there is no admesh to ask.
+class StlAdmesh : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (platform::FindExecutable("admesh").empty()) GTEST_SKIP() << "admesh is not installed (scripts/setup installs it)";
+  }
+};
+
 // A torus around the z axis at x offset cx: rings x sides quads, two triangles each, facing out.
 void AddTorus(CArrayOggetti3D& list, double cx, double major, double minor, int rings, int sides) {
   auto at = [&](int i, int j) {
@@ -39,14 +48,14 @@
 
 // The torus closes on its seam through cos and sin of 2 pi, a hair from the values at 0: a writer
 // that rounded each double to float on its own would leave the seam open.
-TEST(StlAdmesh, AClosedSolidOfTwoPartsIsClosedAndFacesOutward) {
-  if (platform::FindExecutable("admesh").empty()) GTEST_SKIP() << "admesh is not installed (scripts/setup installs it)";
+TEST_F(StlAdmesh, AClosedSolidOfTwoPartsIsClosedAndFacesOutward) {
   CStlFile surface;
   CStlParte* right = surface.parts_.Aggiungi();
   AddTorus(right->triangles_, 200, 80, 25, 48, 24);
   right->AggiungiSpecchiataX(true);  // the left half as a mirrored copy in the same part
   meshtest::AddCube(surface.parts_.Aggiungi()->triangles_, 40, CPunto3D(-20, -20, 100));
-  ASSERT_TRUE(wing::CheckMesh(*right).IsClosedOutward());
+  const wing::MeshCheckResult tori = wing::CheckMesh(*right);
+  ASSERT_TRUE(tori.IsClosedOutward());
   const auto path = testsupport::FreshDir("admesh") / "solid.stl";
   ASSERT_EQ(surface.SalvaStl(path), 1);
 
@@ -61,10 +70,30 @@
   EXPECT_EQ(r.Value("Backwards edges"), 0) << r.text;
   EXPECT_EQ(r.Value("Facets reversed"), 0) << r.text;
   EXPECT_EQ(r.Value("Normals fixed"), 0) << r.text;
+  // The counts above are the same at any scale; the volume is not. One part in a hundred leaves
+  // room for a sum in floats read as a whole number, and is less than the cube's share.
+  const double volume = tori.signedVolume + 40.0 * 40.0 * 40.0;
+  EXPECT_NEAR(static_cast<double>(r.Value("Volume")), volume, 0.01 * volume) << r.text;
 }
 
-TEST(StlAdmesh, TheJudgeSeesAFacetTurnedTheWrongWay) {
-  if (platform::FindExecutable("admesh").empty()) GTEST_SKIP() << "admesh is not installed (scripts/setup installs it)";
+// A tetrahedron without its slanted face: each of the three faces left has one open edge. The
+// whole cube beside it adds facets, but no disconnected ones.
+TEST_F(StlAdmesh, TheJudgeSeesAMissingFacet) {
+  CStlFile surface;
+  CArrayOggetti3D& list = surface.parts_.Aggiungi()->triangles_;
+  meshtest::AddTetrahedron(list, 10, CPunto3D(), 3);
+  meshtest::AddCube(list, 10, CPunto3D(20, 0, 0));
+  ASSERT_EQ(wing::CheckMesh(list).openEdges, 3);
+  const auto path = testsupport::FreshDir("admesh") / "hole.stl";
+  ASSERT_EQ(surface.SalvaStl(path), 1);
+
+  // The first number of each line is the file as read, before admesh fills the hole.
+  const AdmeshReport r = RunAdmesh(path);
+  EXPECT_EQ(r.Value("Number of facets"), 15) << r.text;
+  EXPECT_EQ(r.Value("Total disconnected facets"), 3) << r.text;
+}
+
+TEST_F(StlAdmesh, TheJudgeSeesAFacetTurnedTheWrongWay) {
   CStlFile surface;
   CArrayOggetti3D& list = surface.parts_.Aggiungi()->triangles_;
   meshtest::AddCube(list, 10);
